When libwayland cannot create the pointer object for a seat that announces one, the backend passes a null pointer on and crashes. The program should keep running without the mouse, say why on stderr, and try again when the seat next announces its pointer.

wl_seat_get_pointer returns null when libwayland cannot create the client-side proxy, in practice because it runs out of memory. Capabilities stores that result in pointer_ and passes it straight to wl_pointer_add_listener, which dereferences the proxy it is given. A failed allocation therefore ends the whole program inside libwayland, with nothing to tell the user that the seat's pointer was the cause. A window without a mouse can still draw, so this failure need not be fatal.

The natural place to handle it is directly after the call. Throwing is a poor choice, because Capabilities is a callback that libwayland's C dispatcher invokes, and an exception should not unwind through those frames. Sending host::DisplayLost through emit_ would be wrong too: that event means the window system went away, whereas here one object is missing and the connection may well be usable. So I print one line to stderr with the reason from errno and return before the listener is attached. This needs cerrno, cstdio and cstring.

No extra state is needed for the retry. The branch is entered when the capability bit is set and pointer_ is null, and after a failure pointer_ is still null. The comment above that condition mentions only repeated announcements, so it should also say that a later one makes up for a failed try. If the seat withdraws the capability instead, the other branch requires a non-null pointer_, so wl_pointer_destroy is not called on null.

Take capabilities equal to WL_SEAT_CAPABILITY_POINTER while wl_seat_get_pointer returns null. At present wl_pointer_add_listener receives null and crashes; with the check, the message appears and pointer_ stays null. If the same value arrives again and the call succeeds, the listener is attached as usual. A test would need a stand-in for wl_seat_get_pointer that fails once, and should pin down both steps: no listener call after the failure, and exactly one after the second announcement.

@@ -8,7 +8,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/backends/common/buttons.h"
 
@@ -50,7 +53,8 @@
 void Pointer::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* self = static_cast<Pointer*>(data);
   const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  // The seat may announce its capabilities again, so a pointer is made only when none is held.
+  // The seat may announce its capabilities again, so a pointer is made only when none is held:
+  // at the first announcement, or at a later one when the try before it failed.
   if (has && self->pointer_ == nullptr) {
     // Seat version 3: these are all the events it sends.
     static const wl_pointer_listener listener = [] {
@@ -63,6 +67,15 @@
       return l;
     }();
     self->pointer_ = wl_seat_get_pointer(seat);
+    if (self->pointer_ == nullptr) {
+      // libwayland could not create the proxy, and a listener cannot be put on null. The windows
+      // work without a mouse, so this is reported and not fatal; an exception must not pass
+      // through libwayland's C frames.
+      std::fprintf(stderr,
+                   "wayland: cannot create the seat's pointer (%s); mouse buttons do nothing\n",
+                   std::strerror(errno));
+      return;
+    }
     wl_pointer_add_listener(self->pointer_, &listener, self);
   } else if (!has && self->pointer_ != nullptr) {
     wl_pointer_destroy(self->pointer_);
